The time-axis and fluctuation-chart tests share helpers that always work at size unit 180. A test that goes through them therefore cannot notice a mark, band or frame that stays at its 1440 x 1080 position when the chart is asked for a smaller page. Let both helpers take the page size, with existing calls unchanged, and cover an 800 x 600 page. The time axis should mark the same columns with the same texts for every period kind. The drawn chart should keep its baselines, curves and frame in proportion, without a warning.

Both helpers have the size unit written into them. run_axis builds its geometry with ChartGeometryFor(180), and fluctuation passes the literal 180 as the kvformat argument of FluctuationChart. A test that goes through either one gets a page of 8 x 180 by 6 x 180 pixels, which is 1440 x 1080, whatever it wants to check.

That matters because kvformat is a real parameter of the chart, and the layout is defined in terms of it: width, height, left and right are all multiples or fractions of the unit. A constant such as 1080 that slipped into the axis or the drawing code would agree with every expectation written for unit 180. Only a second size can tell a derived position from a fixed one.

I add the size as a trailing parameter with a default of 180 in both helpers. The calls that exist today keep compiling and keep their meaning, and a new test states the unit only when it differs. The alternative is to call TimeAxisColumn and FluctuationChart directly in the new tests, but that would copy the column loop and the stdout capture for the sake of one number. In fluctuation the new parameter has to come after kv13, which already has a default.

I choose unit 100 because its numbers are easy to follow. The page is 800 x 600, the left edge is 800 / 16 = 50 and the right edge is 700. It also fits inside the 1920 x 1080 pixmap that the fixture probably keeps for every drawing test, so no pixel I read lies outside the surface. The unit should be well within the accepted range, and the test pins this by requiring that the output contains no WARNUNG.

For the axis, the choice of which columns get a tick or a label should depend on the dates and the column count, not on the page. So I run all four period kinds at both sizes with 700 columns and compare tick columns, label texts, label heights and each label's distance from its own column. Comparing distances is necessary because the absolute x values must differ. The first label of the several-years axis sits 2 pixels right of its column, so it is at 92 when run_axis uses 180 and at 52 when it is given 100.

The bottom marks are the part of the axis that has to move with the height. For the several-years kind the mark ends 12 pixels above the page height, which is 1068 at unit 180 and 588 at unit 100. I check that absolute value, together with the end labels at 52 and 710, only for this kind. I do not assume that the short ticks of the other kinds use the same margin.

For the drawing, twelve active curves share fifteen bands, so a band is 1080 / 15 = 72 pixels at unit 180 and 600 / 15 = 40 at unit 100. Curve 1 has its baseline four bands down, at 288 on the large page and at 160 on the small one. Column 351 lies at x 677 on the large page and at x 376 on the small one. A call through fluctuation today can only produce the first number of each pair; with 100 passed in, the test expects the second.

At that column I require each curve's own colour to appear, and to appear only within one band of its baseline. I leave the exact peak height out, because the amplitude is a separate matter from the page size and the containment check already fails if the bands stay at 72. The frame is checked at x 0 and x 799, and the first tick's top and bottom marks at y 6 and y 595. I make no claim about pixels outside the 800 x 600 page, since what the chart leaves there is not part of its layout.

@@ -119,8 +119,9 @@
     std::vector<AxisTick> ticks;
 };
 
-AxisRun run_axis(int tlk, double start, double step, int columns, int years, bool firstCurve) {
-    ChartGeometry g = ChartGeometryFor(180);
+AxisRun run_axis(int tlk, double start, double step, int columns, int years, bool firstCurve,
+                 int kvformat = 180) {
+    ChartGeometry g = ChartGeometryFor(kvformat);
     double y, m, d, h, mi;
     JulianToCalendar(start, &y, &m, &d, &h, &mi);
     TimeAxisState state;
@@ -273,6 +274,30 @@
     EXPECT_EQ(marks.ticks + marks.labels, 0);
 }
 
+TEST(TimeAxis, SmallerPageKeepsColumnsAndTexts) {
+    const int n = 700;
+    const double start = JulianDay(2000, 1, 1, 0, 1, 0, 0);
+    const double days[] = {1096.0, 366.0, 31.0, 1.0};  // the length of each period kind
+    for (int tlk = kPeriodYears; tlk <= kPeriodDay; ++tlk) {
+        const int years = tlk == kPeriodYears ? 3 : 1;
+        AxisRun a = run_axis(tlk, start, days[tlk] / n, n, years, true, 100);
+        AxisRun b = run_axis(tlk, start, days[tlk] / n, n, years, true);
+        ASSERT_EQ(a.tickColumns, b.tickColumns) << tlk;
+        ASSERT_EQ(label_texts(a), label_texts(b)) << tlk;
+        for (size_t l = 0; l < a.labels.size(); ++l) {
+            int xa = ChartColumnX(ChartGeometryFor(100), a.labels[l].first, n);
+            int xb = ChartColumnX(ChartGeometryFor(180), b.labels[l].first, n);
+            EXPECT_EQ(a.labels[l].second.x - xa, b.labels[l].second.x - xb) << tlk;
+            EXPECT_EQ(a.labels[l].second.y, b.labels[l].second.y) << tlk;
+        }
+    }
+    // The page is 800 x 600 with its columns from 50 to 700.
+    AxisRun r = run_axis(kPeriodYears, start, days[kPeriodYears] / n, n, 3, true, 100);
+    for (const AxisTick& t : r.ticks) EXPECT_EQ(t.bottom, 600 - 12);
+    EXPECT_EQ(r.labels.front().second.x, 50 + 2);
+    EXPECT_EQ(r.labels.back().second.x, 700 + 10);
+}
+
 // A graphic page of a real window, the current graphic, for the drawing tests.
 struct ChartPage : ::testing::Test {
     uxWindow win;
@@ -310,10 +335,10 @@
             for (int j = 0; j < columns; ++j)
                 uxarray2d_set(&curves, row, j, row == 11 ? icLevel : (j % 2 ? b : a));
     }
-    std::string fluctuation(int columns, bool doubled, int kv13 = 1) {
+    std::string fluctuation(int columns, bool doubled, int kv13 = 1, int kvformat = 180) {
         double start = JulianDay(2000, 1, 1, 0, 1, 0, 0);
         testing::internal::CaptureStdout();
-        FluctuationChart(3, &curves, &colours, kv13, 180, kPeriodYear, start, 365.0 / columns,
+        FluctuationChart(3, &curves, &colours, kv13, kvformat, kPeriodYear, start, 365.0 / columns,
                          columns, 1, doubled);
         return testing::internal::GetCapturedStdout();
     }
@@ -346,6 +371,31 @@
     EXPECT_EQ(pixel(1439, 500), kBlack);
     EXPECT_EQ(pixel(g.left, 6), kBlack);      // top mark of the first tick
     EXPECT_EQ(pixel(g.left, 1075), kBlack);   // and its bottom mark
+}
+
+TEST_F(ChartPage, SmallerPageScalesBandsAndFrame) {
+    const int n = 700;
+    fill(n, 0.0, 10.0, 0.5);
+    std::string out = fluctuation(n, false, 1, 100);
+    EXPECT_EQ(out.find("WARNUNG"), std::string::npos);
+    ChartGeometry g = ChartGeometryFor(100);
+    const int band = 40;                    // 600 / 15
+    const int x = ChartColumnX(g, 351, n);  // a column at 10
+    for (int w = 1; w <= 10; ++w) {
+        const int baseline = (w + 3) * band;
+        EXPECT_EQ(pixel(x + 3, baseline), kBlack) << w;
+        int drawn = 0;
+        for (int y = 0; y < g.height; ++y) {
+            if (pixel(x, y) != row_colour(w)) continue;
+            EXPECT_TRUE(y > baseline - band && y < baseline + band) << w << " at " << y;
+            ++drawn;
+        }
+        EXPECT_GT(drawn, 0) << w;
+    }
+    EXPECT_EQ(pixel(0, 300), kBlack);        // frame
+    EXPECT_EQ(pixel(799, 300), kBlack);
+    EXPECT_EQ(pixel(g.left, 6), kBlack);     // top mark of the first tick
+    EXPECT_EQ(pixel(g.left, 595), kBlack);   // and its bottom mark
 }
 
 TEST_F(ChartPage, DoubledVariantHasTwiceTheAmplitude) {
